The relay's strict UTF-8 checks are hard to compare with the encoding's rules. Sequence lengths are spelled out as three separate ranges, and the restrictions on a second byte are hidden in two bounds that get overwritten along the way. Make the code state directly why a byte is accepted or refused, so the rules can be reviewed at a glance. Which sequences count as well-formed must stay the same.

`sequenceLength` tests `lead` against three adjacent ranges, 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4, and returns 2, 3 or 4. `continuesSequence` starts with `low` at 0x80 and `high` at 0xBF. When `index` is 1, an else-if chain overwrites one of the two bounds for the leads 0xE0, 0xED, 0xF0 and 0xF4. Both functions are correct, but a reader has to work backwards from them to the rules. The comment above `continuesSequence` names overlong forms, surrogates and code points beyond U+10FFFF, yet nothing in the body says which lead belongs to which of these.

In `sequenceLength`, the three ranges touch each other, so the only bounds that decide anything besides the length are 0xC2 and 0xF4. Between them, UTF-8 itself encodes the length as the number of leading one bits in the lead. I can refuse everything outside 0xC2..0xF4 and return `std::countl_one(lead)` for the rest. That function comes from the C++20 header `<bit>`, and I still have to check that the header is included. The argument must remain an `unsigned char`, because the count would be wrong on a value widened to `unsigned int`. The result is an `int`, so it needs a cast to `size_t`.

In `continuesSequence`, I first refuse any byte outside 0x80..0xBF and then accept the byte if `index` is not 1. What remains is the second byte, where three named conditions, `overlong`, `surrogate` and `beyondRange`, give the reasons for refusing it. A switch on `lead` would also get rid of the overwritten bounds, but it would still leave the reader to connect each number with its reason. A table of ranges would be heavy for four special leads. The comments above both functions stay true as they are.

Take the lead 0xED with the second byte 0xA0, which would begin a surrogate. Today `high` becomes 0x9F and the final comparison returns false; in the new form `surrogate` is true and the result is again false. With 0xED and 0x9F, both forms return true. For the lead 0xE2, the second range gives 3 today, and its bits 11100010 begin with three ones, so the count is 3 as well. The lead 0xC1 has two leading ones but still gives 0, because the check against 0xC2 comes first; 0xF5 gives 0 in the same way at the upper end.

The mistakes to guard against are at the edges, so a test should pin down the leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. It should also cover the second bytes on either side of each narrowed bound: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. `relayVisible` already has a unit test and a fuzz test that go through the public interface, and these cases can be checked there. Callers should notice no difference, since both functions return the same values for every input they are meant to take.

@@ -236,36 +236,27 @@
 // that begins none (ASCII, a continuation byte, an overlong or out-of-range
 // lead).
 size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // A lead begins with as many one bits as its sequence has bytes.
+    return static_cast<size_t>(std::countl_one(lead));
 }
 
 // Whether byte may stand at index (1 and up) of the sequence lead begins.
 // The second byte's narrower ranges rule out overlong forms, surrogates and
 // code points beyond U+10FFFF.
 bool continuesSequence(unsigned char lead, size_t index, unsigned char byte) {
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (index == 1) {
-        if (lead == 0xE0) {
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            high = 0x9F;
-        } else if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;
-        }
-    }
-    return byte >= low && byte <= high;
+    if (byte < 0x80 || byte > 0xBF) {
+        return false;
+    }
+    if (index != 1) {
+        return true;
+    }
+    bool overlong = (lead == 0xE0 && byte < 0xA0) || (lead == 0xF0 && byte < 0x90);
+    bool surrogate = lead == 0xED && byte > 0x9F;
+    bool beyondRange = lead == 0xF4 && byte > 0x8F;
+    return !overlong && !surrogate && !beyondRange;
 }
 
 // How many of the available bytes continue the sequence lead begins, from
